The host condition tests leave some edge cases unchecked. A range on one column, with an exclusive lower and an inclusive upper bound, should be shown to keep both operators and both values. Conditions with a part missing, out of order or not joined by AND should be shown to be refused, as should a bad comparison after a good one. Otherwise a parser change could silently alter which rows the host selects.

The bound condition checked here compares two different columns, COD_CONC with = and NRO_CONT with >=, and the assertions cover its text and its two values. They say nothing about a column that occurs twice. A range is the natural case of that, because `QbeOperator` has a separate `LessOrEqual` that, according to its comment, comes only from the host's filter text. If the parser read <= as <, or if the second bound replaced the first, these assertions would still pass.

For the range I assert on the `QbeCondition` itself and not only on a version with the literals written in. Take "AND NRO_CONT > 5 AND NRO_CONT <= 9". The present assertions never see this input. The new ones expect the text "NRO_CONT > :QBE1 AND NRO_CONT <= :QBE2", with parameters QBE1 holding 5 and QBE2 holding 9, both as qint64. Checking the parameter names as well as the values matters, because a text with correct placeholders is still wrong if the server cannot match them to the parameters. The names carry no colon, since the colon belongs only to the placeholder in the text.

On the refusal side, the entries at the end of the list are an unclosed literal, a trailing AND and a function call. I want malformed comparisons beside them: a column alone, an operator with no literal, a column followed directly by a literal, an operator with no column, a literal on the left, a doubled AND, and two comparisons with no AND between them. The header describes the accepted form as a column, an operator and a literal, joined by AND, so all of these fall outside it. NOT, parentheses and BETWEEN do too. BETWEEN deserves its own entry because it contains an AND that does not join two comparisons.

The last group puts a valid comparison first. For "AND NRO_CONT = 5 AND COD_OTRA = 1", the loop now also demands an `rtl::Exception`. A parser that kept NRO_CONT = 5 and dropped the rest would return a wider selection than the host asked for, and this entry would catch it. The same holds when the second comparison gives the text 'abc' to VAL_TRAN, which is a Float column. That refusal probably comes from parsing the value and not from reading the syntax, but `conditionOf` runs both steps, so the test does not depend on which of them raises.

I extend the existing list instead of writing another loop, because the expectation is identical and the failing text is already printed with each check. I do not assert on exception messages, since their wording is not fixed by anything I rely on here. I also leave out inputs whose treatment the contract does not settle, such as a number compared with a text column. The expectations follow from the declared contract, and running the suite still has to confirm them against the parser.

@@ -58,6 +58,14 @@
     ASSERT_EQ(bound.params.size(), 2);
     EXPECT_EQ(bound.params.at(0).value, QVariant(QStringLiteral("O'Brien")));
     EXPECT_EQ(bound.params.at(1).value, QVariant(qint64(5)));
+    // A range names one column twice: each bound keeps its own operator, placeholder and value.
+    const kit::QbeCondition range = conditionOf(QStringLiteral("AND NRO_CONT > 5 AND NRO_CONT <= 9"));
+    EXPECT_EQ(range.text, "NRO_CONT > :QBE1 AND NRO_CONT <= :QBE2");
+    ASSERT_EQ(range.params.size(), 2);
+    EXPECT_EQ(range.params.at(0).name, "QBE1");
+    EXPECT_EQ(range.params.at(0).value, QVariant(qint64(5)));
+    EXPECT_EQ(range.params.at(1).name, "QBE2");
+    EXPECT_EQ(range.params.at(1).value, QVariant(qint64(9)));
 }
 
 TEST(HostConditionTest, RefusesAnythingElse)
@@ -76,6 +84,23 @@
         "AND COD_CONC = 'sin cerrar",
         "AND COD_CONC = '1' AND",
         "AND UPPER(COD_CONC) = 'A'",
+        // A comparison with a part missing or out of its place.
+        "AND NRO_CONT",
+        "AND NRO_CONT >=",
+        "AND NRO_CONT 5",
+        "AND = 5",
+        "AND 5 = NRO_CONT",
+        // Comparisons not joined by exactly one AND.
+        "AND AND NRO_CONT = 5",
+        "AND NRO_CONT = 5 VAL_TRAN = 1.5",
+        // Valid SQL, but more than a plain comparison; the AND of BETWEEN joins nothing.
+        "AND NOT NRO_CONT = 5",
+        "AND (NRO_CONT = 5)",
+        "AND NRO_CONT BETWEEN 5 AND 9",
+        // A good comparison does not save a bad one after it: dropping the bad one would
+        // select more rows than the host asked for.
+        "AND NRO_CONT = 5 AND COD_OTRA = 1",
+        "AND NRO_CONT = 5 AND VAL_TRAN = 'abc'",
     };
     for (const char* text : refused)
         EXPECT_THROW(conditionOf(QString::fromUtf8(text)), rtl::Exception) << text;
